In the table of changes that must reach the store as one call, the cases that set several values each spell out the same nested pair of lambdas: one that receives the `GameData`, and inside it a `changeTogether` call with another. The values a case is about, such as a heart and the coins it cost, sit two levels deep under that repetition. Please state the grouping once, so that these cases show just the values they set. The case names, stored values and expected store changes must stay exactly as they are.

The cases in question are rows of a table in which each row has a name, the values stored beforehand, a change to make on a `GameData`, and the store changes expected from it. Five of the rows wrap their change in `changeTogether`: "a heart bought", "five hearts bought", "a booster's introduction and coins", the win's row and "nothing". Each one writes a lambda taking `GameData& d`, then calls `d.changeTogether` with a second lambda, and four of them put the actual setters inside that second lambda. For a heart bought, two lines out of six say what happens, and the other four are the wrapping.

Nothing is wrong with the results. The cost is in reading and extending the table. The outer lambda never does anything except forward to `changeTogether`, so its presence carries one bit of information, namely that this row's values are grouped by the caller. That bit is spread over an opening line, a nested call and two closing lines, and a new row has to reproduce all of them correctly.

I want that bit as one word at the start of the change. A small function in the test file, `together`, takes a function over `GameData&` and returns another that runs it inside one `changeTogether`. A row then reads `together([](GameData& d) { ... })` with its setters one level deep. The result has the type `std::function<void(GameData&)>`, which I expect to be what the table's change member already holds, because the existing lambdas take the same parameter. No other part of a row has to move.

I considered wrapping every row in `changeTogether` where the table is run, since that would remove the repetition completely. It would also weaken the test. `updateLifeCount` is documented in the header as crediting the hearts and moving the clock in one change by itself, and a row that calls it directly is what proves this. If an outer `changeTogether` surrounded it, separate writes inside `GameData` would be merged before the store saw them, and the row would pass regardless. The choice therefore has to remain with each row, and the comment on the helper says why some rows go without it.

A boolean member in the row would keep the choice per row too. However, it would add a field to rows that do not need it, and a bare `true` or `false` between a lambda and a list of strings says less than a word that wraps the change. The wrapper also leaves the struct and the code that runs the rows alone, so the whole refactoring stays in the places where the duplication is.

The lifetimes need some care. The lambda passed to `together` is a temporary, converted to a `std::function` bound to a const reference, and it is gone by the time the table runs. The returned lambda must therefore capture `changes` by copy, not by reference. The inner lambda given to `changeTogether` can capture by reference, because the header describes `changeTogether` as running the changes and storing them before it returns, so both `d` and the held copy are alive for the whole call.

Taking "a heart bought" as an example, the store starts with `life` at 4, and the change is `addLife(1)` followed by `addCoins(-12)`. In the present form both setters run inside `changeTogether`, and the row expects the single entry `{coins=38 life=5}`. In the new form the outer call reaches `changeTogether` through the helper, the same two setters run in the same order on the same object, and the expected entry is the same string. If the helper ever stopped grouping, the recording store would note the two values as separate entries without braces, and the row would fail.

The "nothing" row is the edge case. Today its inner lambda is empty and takes no parameter, and the expected list of changes is empty. With the helper it becomes `together([](GameData&) {})`, with the parameter unnamed because it is unused. `changeTogether` is still called, and it still runs a function that sets nothing. This matters because the row pins down that an empty group stores nothing, which is different from never opening a group at all.

The win's row combines `addLife(1)`, `updateLifeCount()`, `setMaxLevel(2)` and `setScore(1, 266)`, and expects `{life=5 ml=2 score1=266}`. It also covers a change of the hearts made inside another change. Because the helper opens exactly one `changeTogether` around the four calls, the nesting depth that `GameData` sees is the same as now, and the row keeps testing that an inner change joins the outer one.

No new test is needed, since the rows themselves check the helper through their expected strings, and those strings, the names and the stored values all stay as they are. No include is needed either, because the file already includes `<functional>`. The comment above the table describes what is grouped and not how the rows are written, so it remains true, and the helper can sit directly before it with a short comment of its own.

@@ -242,6 +242,13 @@
     EXPECT_EQ(store.getIntegerForKey("score3", -1), 250) << "a best result may pass 100 percent";
 }
 
+// The change of a case that sets several values as one: runs `changes` inside one changeTogether.
+// A case whose change is a single call of GameData goes without it, so that the case shows what
+// GameData groups by itself.
+std::function<void(GameData&)> together(const std::function<void(GameData&)>& changes) {
+    return [changes](GameData& d) { d.changeTogether([&] { changes(d); }); };
+}
+
 // Values the game changes together reach the store as one call, which a stop of the program cannot
 // split: the hearts with their refill clock, a heart with the coins it cost, a switch with the
 // coins that bought it; changes made inside another join it, and one that sets nothing stores
@@ -265,43 +272,35 @@
          {"{life=4 lst=" + before + "}"}},
         {"a heart bought",
          {{"life", 4}},
-         [](GameData& d) {
-             d.changeTogether([&d] {
-                 d.addLife(1);
-                 d.addCoins(-12);
-             });
-         },
+         together([](GameData& d) {
+             d.addLife(1);
+             d.addCoins(-12);
+         }),
          {"{coins=38 life=5}"}},
         {"five hearts bought",
          {{"life", 0}, {"lst", 5}},
-         [](GameData& d) {
-             d.changeTogether([&d] {
-                 d.setLife(5);
-                 d.addCoins(-50);
-             });
-         },
+         together([](GameData& d) {
+             d.setLife(5);
+             d.addCoins(-50);
+         }),
          {"{coins=0 life=5}"}},
         {"a booster's introduction and coins",
          {},
-         [](GameData& d) {
-             d.changeTogether([&d] {
-                 d.setPropIntroShown(1003, true);
-                 d.addCoins(-10);
-             });
-         },
+         together([](GameData& d) {
+             d.setPropIntroShown(1003, true);
+             d.addCoins(-10);
+         }),
          {"{coins=40 prop_intro_1003=true}"}},
         {"a win's values, the hearts' own change inside it",
          {{"life", 4}, {"lst", clock.nowSeconds() - 60}},
-         [](GameData& d) {
-             d.changeTogether([&d] {
-                 d.addLife(1);
-                 d.updateLifeCount();
-                 d.setMaxLevel(2);
-                 d.setScore(1, 266);
-             });
-         },
+         together([](GameData& d) {
+             d.addLife(1);
+             d.updateLifeCount();
+             d.setMaxLevel(2);
+             d.setScore(1, 266);
+         }),
          {"{life=5 ml=2 score1=266}"}},
-        {"nothing", {}, [](GameData& d) { d.changeTogether([] {}); }, {}},
+        {"nothing", {}, together([](GameData&) {}), {}},
     };
     for (const Case& c : cases) {
         RecordingUserDefaults store;
